In the ParseOptions tests, the first failure can hide everything after it. One wrong --listen row ends its test, so the remaining rows and the BaseURL checks never run. The defaults, accepted flags, TLS pair and refused lists share ValuesDefaultsAndErrors, where a refused good list stops all later checks. We want a failure in any of these groups to leave the others running, every --listen row to be checked, and each non-TLS flag from the accepted list also tried by itself. No existing check may be lost, but ValuesDefaultsAndErrors need not keep its name.

The problem is in how the tests stop, not in what they expect. A gtest ASSERT macro returns from the current test function when it fails. That is right when the following lines would dereference a Result that holds no value, but here it also skips checks that have nothing to do with the failed one.

The --listen loop is the clearest case. It runs ASSERT_EQ(got.ok(), !c.host.empty()) once per row, so the first row where the parser disagrees with the table ends the whole test. The three BaseURL checks sit after the loop in the same function, so they are lost as well, although BaseURL does not depend on what ParseOptions returns for any row. Take a row with listen "127.0.0.1:8480" and host "127.0.0.1", and suppose the parser starts to refuse it. At present the report contains that one row and says nothing about the rows after it. Someone fixing the parser would then find the wrong rows one run at a time.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. The present guard, if (!got) continue, relies on the assertion having already matched the refusal to the table. Once the assertion is not fatal, a value that should be refused but is accepted would reach the host and port comparisons. Suppose "0.0.0.0:8480" is accepted against an empty expected host: got->host would be compared with the empty string, which the table uses only to mean refused, and got->port with 0, and the report would gain two more, misleading failures. So I name the expectation accepted and continue when either got is a failure or accepted is false. That row then gives exactly one failure, and the loop moves on to the next row.

A wrongly refused row should also say why it was refused. I append got.error().message() to the label, which is safe for both outcomes because the message of an empty Error is documented as empty. ASSERT_TRUE(d) on the empty argument list has no such text today, while the assertions on o and tls already print theirs, so I give it the same message.

In ValuesDefaultsAndErrors the fatal assertions are justified, because the lines after each of them read fields through the Result. Making them non-fatal would only lead to dereferencing a missing value. The fault is that unrelated groups share one function. If ParseOptions({}) fails, the accepted flags, the TLS pair and the refused lists all go unchecked. I therefore give each group its own test and leave the fatal assertions in place, where they now end only their own group. Wrapping each group in a condition would also work, but it adds nesting, and gtest would still report a single result for all of them. BaseURL gets its own test for the same reason.

One group still hides too much after that split. The accepted list passes --data, --auto-approve, --auto-user, --ready-after, --log-interval-ms, --gzip and --help in one call, so a parser that refuses a single one of them fails ASSERT_TRUE(o), and nothing is learned about the rest. The combined list has to stay, because it is what shows that the flags work together and that each value lands in its field. Beside it I add a loop that parses each of these flags alone with the same argument. If --gzip were refused, the combined test would stop at its assertion as it does now, but the new loop would fail for --gzip alone and still try --help.

The single-flag lists should pass with the parser as it stands. ParseOptions is documented to fail on an unknown flag, a missing or malformed value, or a --listen address that is not loopback, and none of the seven lists has such a fault. The TLS flags stay out of this loop, since either one without its partner is expected to be refused. The loop checks only acceptance, because the field values are already pinned by the combined list.

Two comments have to follow the new structure. The one above the accepted list says that --log-interval-ms 0 is refused below, which would point outside its own test, so it should name the test that holds that case. The opening comment describes two tests and must describe the separate groups and the reason for keeping them apart.

The visible effect is limited to test names and failure reports. ListenAcceptsOnlyLoopback keeps its name, while ValuesDefaultsAndErrors gives way to several narrower names, so a test filter that spells out the old name would have to be adapted; whether any script does so still has to be checked. The expected hosts, ports, defaults and refusals stay as they are, and so does the parser itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseOptions turns an argument list into DevOptions, which lists it refuses, and how
- * BaseURL writes a server's address. One test runs a table of --listen values through the parser,
- * and the other covers the defaults, both ways of spelling a flag, and lists that must fail.
+ * BaseURL writes a server's address. A table of --listen values, the defaults, the accepted
+ * flags in both spellings, the TLS pair, the lists that must fail and BaseURL are tested apart, so
+ * that a failure in one of these groups does not stop the others.
  */
 #include "devconsole/options.h"
 
@@ -31,30 +32,37 @@
   };
   for (const Case& c : cases) {
     auto got = ParseOptions({"--listen", c.listen});
-    ASSERT_EQ(got.ok(), !c.host.empty()) << c.listen;
-    // A refused value holds no options to compare, and the assertion above has already matched the
-    // refusal to the table.
-    if (!got) continue;
+    const bool accepted = !c.host.empty();
+    // A fatal assertion here would leave the test and hide the rows after the first wrong one.
+    EXPECT_EQ(got.ok(), accepted) << c.listen << ": " << got.error().message();
+    // A refused value holds no options to compare, and a row that should be refused has no host or
+    // port to compare them with.
+    if (!got || !accepted) continue;
     EXPECT_EQ(got->host, c.host) << c.listen;
     EXPECT_EQ(got->port, c.port) << c.listen;
   }
+}
+
+TEST(BaseURLTest, WritesSchemeHostAndPort) {
   EXPECT_EQ(BaseURL("::1", 80), "http://[::1]:80");
   EXPECT_EQ(BaseURL("127.0.0.1", 8480), "http://127.0.0.1:8480");
   // Over https the host passed in is replaced by "localhost".
   EXPECT_EQ(BaseURL("127.0.0.1", 8443, true), "https://localhost:8443");
 }
 
-TEST(ParseOptionsTest, ValuesDefaultsAndErrors) {
+TEST(ParseOptionsTest, Defaults) {
   auto d = ParseOptions({});
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->port, 8480);
   EXPECT_EQ(d->release_version, "v9.9.9");
   EXPECT_EQ(d->ready_after, 3);
   EXPECT_EQ(d->log_interval_ms, 500);
 
   EXPECT_FALSE(d->gzip);
+}
 
-  // Zero is valid for --ready-after, while --log-interval-ms 0 is refused below.
+TEST(ParseOptionsTest, Values) {
+  // Zero is valid for --ready-after, while RefusesBadLists covers --log-interval-ms 0.
   auto o = ParseOptions({"--data=/tmp/x.json", "--auto-approve", "2", "--auto-user", "alice",
                          "--ready-after", "0", "--log-interval-ms=50", "--gzip", "--help"});
   ASSERT_TRUE(o) << o.error().message();
@@ -65,12 +73,31 @@
   EXPECT_EQ(o->log_interval_ms, 50);
   EXPECT_TRUE(o->gzip);
   EXPECT_TRUE(o->help);
+}
 
+// The flags of the list in Values one at a time, so that a flag the parser refuses does not hide
+// how it treats the rest.
+TEST(ParseOptionsTest, AcceptsEachFlagAlone) {
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--data=/tmp/x.json"},
+                                               {"--auto-approve", "2"},
+                                               {"--auto-user", "alice"},
+                                               {"--ready-after", "0"},
+                                               {"--log-interval-ms=50"},
+                                               {"--gzip"},
+                                               {"--help"}}) {
+    auto got = ParseOptions(args);
+    EXPECT_TRUE(got) << args[0] << ": " << got.error().message();
+  }
+}
+
+TEST(ParseOptionsTest, TlsPair) {
   auto tls = ParseOptions({"--tls-cert", "cert.pem", "--tls-key=key.pem"});
   ASSERT_TRUE(tls) << tls.error().message();
   EXPECT_EQ(tls->tls_cert, "cert.pem");
   EXPECT_EQ(tls->tls_key, "key.pem");
+}
 
+TEST(ParseOptionsTest, RefusesBadLists) {
   // In order: an unknown flag, a missing value, a negative count, a zero interval, a number with a
   // unit, either TLS flag without its partner, and a value given to a switch.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--nope"},
